A script drag that crosses several cells has to repeat the word drag for each one. If someone writes "drag 5 10 15" instead, everything after the first cell is silently dropped, so the test plays a shorter gesture than it appears to. Let one drag command name several cells and move through them in order, with a word that names no cell failing the test as it does today.

ParseScript splits the text at semicolons and newlines, and of each piece it uses only the first two words, the verb and one argument. For "press 0; drag 5 10 15; end" that gives Press 0, Drag 5 and End. Cells 10 and 15 disappear and no failure is raised. The only number that is checked is the first one, so "drag 5 1x" also passes as a plain Drag 5. A gesture is naturally a path of cells, so this is an easy line to write, and the resulting test would probably fail later at an expectation that says nothing about the script.

I want a drag to accept a list and produce one Drag event per cell. Keeping one event per cell matters, because ModelEvent holds a single cell and callers walk the parsed events one at a time, for example to collect the link tone of each step. With the list expanded inside the parser, Apply and Play need no change, and Play still returns the change of the last event, which is now the last cell of the list. A range notation such as "0-3" would be shorter for straight runs, but it sits badly beside the minus sign that the parser already accepts in "drag -3", and it could not describe a turn.

The number check has to run for every word, so I move it into a small helper, ReadCell, which takes the verb for the message and writes the cell. The helper must set the cell to -1 explicitly for "board" and "none". Today the -1 comes from the default of a fresh ModelEvent, but within a list the same event is reused. Without the explicit assignment, "drag 5 board 6" would repeat cell 5 in the middle instead of leaving the board. With it the events are Drag 5, Drag -1 and Drag 6.

On a bad word the function keeps its present contract: it reports through ADD_FAILURE and returns the events read so far. For "drag 5 1x" that means Drag 5 is returned and the message is "script: 'drag 1x' names no cell". A drag with no argument is still refused, because the first word goes through the helper unconditionally. Press and hint keep reading a single cell, since several cells have no obvious meaning for them, and the comment above ParseScript should say so.

A drag with one cell gives exactly the event it gives today. The one difference for existing scripts is a drag that already carries extra words: those words now count, either as steps or as a failure. I expect no script relies on them being ignored, but that is worth checking. A test should pin that "drag 5 10 15" parses to the same three events as three separate drags, and that "board" inside a list yields -1.

@@ -11,8 +11,30 @@
 
 namespace model_test {
 
-// Newlines and semicolons both end a command, and of each command the first two words are read;
-// blank pieces are skipped. "press 0; drag board; end" gives Press 0, Drag -1 and End. On a bad
+namespace {
+
+// Reads the cell that `arg` names: its number, or -1 for "board" and "none". Any other word fails
+// the calling test and gives false.
+bool ReadCell(const std::string& verb, const std::string& arg, int32_t& cell) {
+  cell = -1;
+  if (arg == "board" || arg == "none") return true;
+  int v = 0;
+  auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
+  // The whole word has to be a number, so "5x", a missing argument and a value too large for
+  // int are all refused. A minus sign is accepted: "drag -3" reaches the model as cell -3.
+  if (ec != std::errc() || p != arg.data() + arg.size()) {
+    ADD_FAILURE() << "script: '" << verb << " " << arg << "' names no cell";
+    return false;
+  }
+  cell = v;
+  return true;
+}
+
+}  // namespace
+
+// Newlines and semicolons both end a command; blank pieces are skipped. A drag may name several
+// cells and gives one event for each, so "drag 5 10" is "drag 5; drag 10"; of any other command the
+// first two words are read. "press 0; drag board; end" gives Press 0, Drag -1 and End. On a bad
 // command the events read so far are returned, since ADD_FAILURE marks the test as failed without
 // stopping it.
 std::vector<ModelEvent> ParseScript(std::string_view text) {
@@ -36,16 +58,11 @@
       e.kind = ModelEvent::Kind::Release;
     } else if (verb == "press" || verb == "drag" || verb == "hint") {
       e.kind = verb == "press" ? ModelEvent::Kind::Press : verb == "drag" ? ModelEvent::Kind::Drag : ModelEvent::Kind::Hint;
-      if (arg != "board" && arg != "none") {
-        int v = 0;
-        auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        // The whole word has to be a number, so "5x", a missing argument and a value too large for
-        // int are all refused. A minus sign is accepted: "drag -3" reaches the model as cell -3.
-        if (ec != std::errc() || p != arg.data() + arg.size()) {
-          ADD_FAILURE() << "script: '" << verb << " " << arg << "' names no cell";
-          return out;
-        }
-        e.cell = v;
+      if (!ReadCell(verb, arg, e.cell)) return out;
+      // Each further cell of a drag is a step of its own; the last one is added below.
+      while (e.kind == ModelEvent::Kind::Drag && words >> arg) {
+        out.push_back(e);
+        if (!ReadCell(verb, arg, e.cell)) return out;
       }
     } else {
       ADD_FAILURE() << "script: unknown command '" << verb << "'";
